The keyboard order of a window is read in one layout direction, that of the root view, however the views inside it are set. A left-to-right row of fields in a right-to-left window is therefore tabbed through backwards, and so are the stops inside a control that has its own direction.

Stops inside a view should be read in that view's layout direction. Where a plain view's direction differs from its surroundings, its stops should also stay together and take their turn by where those stops lie. Where all views share one direction, the order must stay as it is.

`ReadingOrder` asks for a layout direction exactly once. `collect` reads `root.userInterfaceLayoutDirection()` into `isRightToLeft_`, and `sort` passes that one flag to `NSReadingOrder` for each list of siblings, however deep the list lies. No other view is asked, although `userInterfaceLayoutDirection` is a property of every `NSView` and can be set on any of them.

This goes wrong for islands. The usual case is content that keeps its direction in a mirrored window, such as the parts of a phone number. Take a right-to-left root with a button Save at x 200..280 and a plain container that is set to left to right. The container holds Area at x 20..60 and Number at x 70..180, and all three are on one row. None of the three encloses another, so today they all land in `outermost_`. They are sorted from the right, which gives Save, Number, Area. The user therefore reaches the number before the area code, against the way the container is laid out.

The second case is a stop with stops inside it. Suppose the root runs left to right and a control set to right to left contains buttons at x 0..40 and x 50..90. Its `inside` list is sorted with the root's flag, so the button at 0 comes first. In the control's own direction, the one at 50 should come first.

For stops the remedy is simple, because each already has its own `inside` list. It only has to remember its direction, and `sort` has to use that one. The plain container is harder. It is no stop, so it leaves no trace in the present structure, and its stops are mixed with those of its surroundings in a single list. One list can only be sorted in one direction.

So I let a plain view have an entry of its own when its direction differs from that of the nearest entry around it. Such a group holds its stops in `inside` exactly as a stop does, but it is never put into `result_`. Its stops then stay together, which is the only sensible reading: one row cannot run both ways at once. With the first example the root's list holds Save and the group. The group spans x 20..180, so Save still comes first from the right, and the group then yields Area and Number. The result is Save, Area, Number.

I considered giving every plain container an entry, which would need no comparison of directions. That would change the order in ordinary windows, though. Two columns in two boxes are read across today, and they would suddenly be read box by box. Comparing directions keeps the new behaviour to the views that ask for it. Where all directions agree, no extra entry arises below the root, and the lists are the same as now.

The root fits the same shape: it is not a stop, it has a direction, and it holds a list. If it becomes the first entry, then `none`, `outermost_` and `isRightToLeft_` are no longer needed, and neither is the branch that chooses between `outermost_` and `inside`. The loop in `collect` can start from the root's subviews, so the check that keeps the root from being a stop goes too. `emit` starts from that one entry and skips the view of any entry that is not a stop. Since the struct then describes more than stops, I rename it to `Entry`.

A group needs a rectangle to be sorted among its siblings. Its own bounds are the obvious choice, but they are a poor one. A content view that fills the window can reach up beside controls at the top edge, while its own stops begin far below. Sorted by its bounds, it could share a row with those controls and come before them. The rectangle around its stops says where the reader really meets it, so I build it with `united` from the rectangles in `inside`.

Groups without any stop need care as well. An image view with a direction of its own would get an entry with nothing inside. It would never appear in the result, yet its rectangle would still take part when rows are formed, and it could keep two real stops from sharing one. These entries have to be dropped before any sorting, including a group that contains nothing but empty groups.

Both jobs fit into one pass after `collect`. An entry is always appended after the one that encloses it, so walking `entries_` backwards meets inner groups before outer ones. By the time an outer group is looked at, the inner ones are pruned and have their final rectangles. This is why `fitGroups` sits between `collect` and `emit`, and the constructor's comment should state that order.

The order within each list before sorting matters for ties, since stops with equal edges probably keep the order in which they are given. The walk itself still takes views from the back of `waiting` and appends to the list of the enclosing entry, so siblings in a window of one direction arrive in the same sequence as before. `erase_if` keeps the relative order of what remains, so pruning does not disturb it either.

One consequence deserves to be known. A view's direction is the application's unless it was set on that view, so it is not inherited from the superview. If only the root is set to right to left in a left-to-right application, a plain box inside it answers left to right, and its stops are now read that way. Today they follow the root. I take the property at its word here, because the public getter does not tell a set direction from a default one.

`NSWindow` calls `viewsInReadingOrder` on its frame view, so a direction set on the content view alone had no effect on the window's order until now. With this change the content view becomes a group and its direction counts. The signatures of `viewsInReadingOrder` and `NSReadingOrder` stay as they are, so callers need no change.

Tests should pin down both examples above: Save, Area, Number for the plain container, and the button at 50 before the one at 0 for the control. Another should put a left-to-right group inside a right-to-left group in a left-to-right root, so that the direction is compared with the nearest entry and not with the root. A tall group whose stops lie only at its lower end should come after a control beside its upper end. A view with its own direction but no stops should leave the order of the stops around it untouched. Finally, two plain boxes with the root's direction should still be read across.

@@ -1,7 +1,9 @@
 /*
  * Puts a window's keyboard stops in reading order and tells which of two views is drawn first.
  * ReadingOrder walks the view tree once to gather the stops, each under its nearest enclosing
- * stop. It then emits them depth first and sorts each list of siblings with NSReadingOrder just
+ * stop or group. A group is no stop itself, but its layout direction differs from that of what
+ * surrounds it, so its stops stay together and are read in its own direction. ReadingOrder then
+ * emits the stops depth first and sorts each list of siblings with NSReadingOrder just
  * before pushing it. NSReadingOrder sorts rectangles by their upper edges, peels off rows with
  * takeRow and orders each row from its leading side. viewIsBehind lifts both views to a common
  * depth and then to a common superview.
@@ -21,11 +23,15 @@
 
 namespace {
 
-// A view that may be a stop of the keyboard, and those inside it.
-struct Stop {
+// A view that may be a stop of the keyboard, or a group that only holds stops together, and those
+// inside it. The root is a group, and so is each other view that is no stop and whose layout
+// direction is not that of the entry around it.
+struct Entry {
   Ref<NSView> view;
-  NSRect rect;  // base coordinates
-  // Indexes into stops_ of the nearest stops inside this one, with no stop in between.
+  NSRect rect;  // base coordinates; of a group, around the entries inside it
+  bool isStop = false;
+  bool isRightToLeft = false;  // how the entries inside are read
+  // Indexes into entries_ of the nearest entries inside this one, with no entry in between.
   std::vector<std::size_t> inside;
 };
 
@@ -73,9 +79,11 @@
 
 class ReadingOrder {
  public:
-  // collect must run first, because emit sorts the sibling lists that collect fills.
+  // collect must run first, because the others work on the sibling lists that it fills. fitGroups
+  // must run before emit, which sorts groups by the rectangles that fitGroups gives them.
   explicit ReadingOrder(NSView& root) {
     collect(root);
+    fitGroups();
     emit();
   }
 
@@ -83,61 +91,84 @@
   [[nodiscard]] std::vector<Ref<NSView>> take() { return std::move(result_); }
 
  private:
-  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  static constexpr std::size_t rootEntry = 0;
+
+  [[nodiscard]] static bool readsRightToLeft(const NSView& view) {
+    return view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+  }
 
   void collect(NSView& root) {
-    isRightToLeft_ = root.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
-    std::vector<std::pair<Ref<NSView>, std::size_t>> waiting{{&root, none}};
+    // The root is never a stop, whatever it accepts.
+    entries_.push_back({&root, NSRect(), false, readsRightToLeft(root), {}});
+    std::vector<std::pair<Ref<NSView>, std::size_t>> waiting;
+    for (const auto& subview : root.subviews()) waiting.emplace_back(subview, rootEntry);
     while (!waiting.empty()) {
       auto [view, around] = std::move(waiting.back());
       waiting.pop_back();
-      // The root is never a stop. Any other view counts if it accepts the keyboard or is a control
-      // in any state.
-      if (view.get() != &root && (view->acceptsFirstResponder() || as<NSControl>(view))) {
-        stops_.push_back({view, view->convertRectTo(view->bounds(), nullptr), {}});
-        (around == none ? outermost_ : stops_[around].inside).push_back(stops_.size() - 1);
-        // Subviews of a stop take it as their enclosing stop. Subviews of any other view inherit
-        // what that view inherited.
-        around = stops_.size() - 1;
+      // A view is a stop if it accepts the keyboard or is a control in any state.
+      const bool isStop = view->acceptsFirstResponder() || as<NSControl>(view);
+      const bool isRightToLeft = readsRightToLeft(*view);
+      if (isStop || isRightToLeft != entries_[around].isRightToLeft) {
+        // A group gets its rectangle in fitGroups, when all that it holds is known.
+        const NSRect rect = isStop ? view->convertRectTo(view->bounds(), nullptr) : NSRect();
+        entries_.push_back({view, rect, isStop, isRightToLeft, {}});
+        entries_[around].inside.push_back(entries_.size() - 1);
+        // Subviews of a stop or group take it as their enclosing entry. Subviews of any other view
+        // inherit what that view inherited.
+        around = entries_.size() - 1;
       }
       for (const auto& subview : view->subviews()) waiting.emplace_back(subview, around);
     }
   }
 
+  // Drops the groups that hold no stop, which would only disturb the rows of others, and puts the
+  // rest where their stops are: a group may be far larger than the part that holds them.
+  void fitGroups() {
+    // An entry stands before those inside it, so going backwards meets the inner groups first.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      auto& inside = entry->inside;
+      std::erase_if(inside, [&](auto index) {
+        return !entries_[index].isStop && entries_[index].inside.empty();
+      });
+      if (entry->isStop || inside.empty()) continue;
+      entry->rect = entries_[inside.front()].rect;
+      for (const auto index : inside) entry->rect = entry->rect.united(entries_[index].rect);
+    }
+  }
+
   void emit() {
-    std::vector<std::size_t> waiting;
-    push(outermost_, waiting);
+    std::vector<std::size_t> waiting{rootEntry};
     while (!waiting.empty()) {
-      const auto stop = waiting.back();
+      Entry& entry = entries_[waiting.back()];
       waiting.pop_back();
-      result_.push_back(stops_[stop].view);
-      // Everything inside a stop is pushed on top of the stack, so it all follows the stop before
-      // the stop's next sibling.
-      push(stops_[stop].inside, waiting);
+      if (entry.isStop) result_.push_back(entry.view);
+      // Everything inside an entry is pushed on top of the stack, so it all follows the entry
+      // before the entry's next sibling.
+      push(entry, waiting);
     }
   }
 
   // The last goes in first, for the waiting are taken from the end.
-  void push(std::vector<std::size_t>& siblings, std::vector<std::size_t>& waiting) {
-    sort(siblings);
-    waiting.insert(waiting.end(), siblings.rbegin(), siblings.rend());
-  }
-
-  void sort(std::vector<std::size_t>& siblings) const {
+  void push(Entry& entry, std::vector<std::size_t>& waiting) {
+    sortInside(entry);
+    waiting.insert(waiting.end(), entry.inside.rbegin(), entry.inside.rend());
+  }
+
+  // In the direction of the entry itself, whatever the direction around it.
+  void sortInside(Entry& entry) const {
+    auto& siblings = entry.inside;
     std::vector<NSRect> rects;
     rects.reserve(siblings.size());
-    for (const auto stop : siblings) rects.push_back(stops_[stop].rect);
+    for (const auto sibling : siblings) rects.push_back(entries_[sibling].rect);
     std::vector<std::size_t> sorted;
     sorted.reserve(siblings.size());
-    // NSReadingOrder answers positions within rects, which are mapped back to stop indexes here.
-    for (const auto index : NSReadingOrder(rects, isRightToLeft_)) sorted.push_back(siblings[index]);
+    // NSReadingOrder answers positions within rects, which are mapped back to entry indexes here.
+    for (const auto index : NSReadingOrder(rects, entry.isRightToLeft)) sorted.push_back(siblings[index]);
     siblings = std::move(sorted);
   }
 
-  std::vector<Stop> stops_;
-  std::vector<std::size_t> outermost_;
+  std::vector<Entry> entries_;  // the root first, each before those inside it
   std::vector<Ref<NSView>> result_;
-  bool isRightToLeft_ = false;
 };
 
 }  // namespace
